The S3TC and ATC decoder picks its block form again and again while it walks an image. The family and the mode are tested for every block, the mode once more for every pixel, and every block is clipped and copied pixel by pixel, although only blocks in the last column or row can cross an edge. Please settle family and mode before the walk starts, and write decoded blocks out in whole row pieces. This is the software path for large textures, so the inner loop should stay lean. Decoded bytes, clipping and the handling of unknown modes must stay exactly as they are.

The present `decodeBlocks` takes `mode` and `family` as run-time arguments and consults them deep inside its loops. For each block it compares `mode` to decide on `explicitAlpha`, again for `interpolatedAlpha`, again to find the colour half, and for S3TC once more to fill the `dxt1` argument of `dxtPalette`. It also tests `family` per block. None of these answers can change during a call, because both arguments are fixed for the whole image.

The pixel loop repeats the pattern. Each pixel looks up its palette entry, tests `mode != kBlockColourOnly`, possibly takes its alpha from a separate `alpha[16]` array, and then copies four bytes with `memcpy`. The `rows` and `cols` limits are also computed for every block, although `cols` can be below 4 only in the last block of a row and `rows` does not depend on `bx` at all.

An optimising compiler may lift some of those tests out of the loops on its own, but nothing guarantees it for a condition this deep in a nest of four loops. I therefore do not want to promise a particular gain. The program has a benchmark for the texture decoders, and that is the right place to measure. What I can establish from the code is that the repeated decisions are redundant, and that the structure hides how little the six combinations of family and mode really differ.

Those combinations differ in three things: which function fills the palette, which function supplies alpha, and how many alpha bytes precede the colour half. I make these three the template parameters of a `decodeBlock` and of the `decodeImage` that walks the blocks. `decodeBlocks` then becomes a thin front that checks the size and switches on `mode` once. The family is expressed by the palette functions that `s3tcDecode` and `atitcDecode` name, so the `Family` enum has no purpose any more.

The obvious alternative is to pass ordinary function pointers at run time. That would also remove the repeated tests, but it would put two indirect calls into every block, and those are harder to inline. Another option is six hand-written loops, which would duplicate the clipping logic six times. With templates the walk exists once in the source, and each instantiation knows its palette and alpha functions as constants. The price is six instantiations in the object file, which is acceptable for functions this small.

For this to work, the palette functions need one common signature. `atcPalette` already takes only the colour bytes and the palette, but `dxtPalette` has the extra `dxt1` flag. I split it: `dxtPalette` always builds the four-colour palette, and `dxt1Palette` looks at the order of the two ends. It builds the three-colour form with transparent black when `c0 <= c1`, and otherwise defers to `dxtPalette`. The comparison stays `<=`, so equal ends still take the three-colour form.

The alpha functions change their target from a `uint8_t` array to the `a` member of sixteen decoded `Colour` values. That removes the intermediate array and the per-pixel test together: colours go into the tile first, and alpha overwrites `a` afterwards. The arithmetic, meaning the multiplication by 17 and the table lookup by 3-bit index, is untouched. The colour-only mode uses `keepPaletteAlpha`, which does nothing, so the zero alpha of transparent black still reaches the output.

Once a block is a tile of sixteen pixels, writing it out is a copy per row. For a whole block that is 16 bytes per row instead of four copies of 4 bytes. This relies on `Colour` being exactly four bytes, with no padding between neighbours in an array. The present comment already claims that there is no padding, but now several pixels are copied together, so I back the claim with a `static_assert`.

Clipping moves to where it can actually occur. `decodeImage` handles `width / 4` whole blocks per block row and then, if `width % 4` is not zero, one more block of which only the spare columns are written. `rows` is computed once per block row. A clipped block now has all sixteen pixels decoded into the tile even when only one is written. That is a little more work than before for such blocks, but it touches only the local array and never the output outside the image. The bytes read from each block are the same as before.

Take a 6 × 5 image in mode 1. The present code computes 2 blocks across and 2 down, and it tests `mode` in the pixel loop for each of the 30 pixels it writes. The new walk has one whole block and 2 spare columns per block row, with `rows` equal to 4 and then 1. The four blocks write 16, 8, 4 and 2 pixels, which again makes 30, and `block` advances by 8 bytes each time, so the same 32 bytes are consumed.

For the values, take a colour half with ends 0x0000 and 0xF800 and a pixel with index 3. In mode 1 the first end is not greater than the second, so both versions give transparent black, (0, 0, 0, 0). An index of 2 gives a red of 124 in both. In mode 3 the order is ignored: entry 3 is two thirds of red 248 by the 21/64 rule, which is 162, and an alpha nibble of 8 becomes 136. The pixel is (162, 0, 0, 136) under the present lines and under the new ones.

The refusals stay as they are. A width or height of zero or less returns before anything is computed, which also keeps a negative width away from the stride. A mode other than 1, 3 or 5 falls to the `default` branch and writes nothing, and the tests already rely on that for mode 2. I compute the output pointer of each block row from `rgba` and `top` rather than advancing it past the last row, so that no pointer is formed beyond the buffer when the height is not a multiple of 4.

The public signatures of `s3tcDecode` and `atitcDecode` stay the same, so the image loader and the other callers need no change. Three comments do need attention, because they describe the old division of work: the one on `Colour`, the one on transparent black, and the one on buffer lengths. The last still holds as a precondition, so I carry it over to the new `decodeBlocks`.

Tests should pin that the result is identical byte for byte. The existing tests already decode random blocks for both families in various sizes, and they are the main safety net. The cases that matter most here are widths of 1 to 3, where there is no whole block at all, widths that are exact multiples of 4, where the spare branch must not run, and heights that leave a partial last row. A DXT1 block with equal ends and one with index 3 would guard the split of the palette function, and the same colour half in mode 3 would show that the order of the ends is still ignored there.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Four bytes in R, G, B, A order with no padding, so decodeBlocks can copy a whole Colour out as
-// one RGBA pixel.
+// Four bytes in R, G, B, A order with no padding, so writeTile can copy a run of Colours out as
+// RGBA pixels.
 struct Colour {
     uint8_t r, g, b, a;
 };
+static_assert(sizeof(Colour) == 4, "Colour must match one RGBA8888 pixel");
 
 // Both readers build the value from single bytes, so the result depends neither on the host's byte
 // order nor on how the block is aligned.
@@ -42,14 +43,14 @@
 }
 
 // Sixteen 4-bit values, lowest nibble first, scaled to 0..255.
-void explicitAlpha(const unsigned char* block, uint8_t alpha[16]) {
+void explicitAlpha(const unsigned char* block, Colour tile[16]) {
     // Byte i / 2 serves two pixels, the even one from its low nibble. Times 17 spreads 0..15 over
     // the full range: 8 becomes 136, 15 becomes 255.
-    for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 0xF) * 17);
+    for (int i = 0; i < 16; ++i) tile[i].a = static_cast<uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 0xF) * 17);
 }
 
 // Two end values and sixteen 3-bit indices into the table they span.
-void interpolatedAlpha(const unsigned char* block, uint8_t alpha[16]) {
+void interpolatedAlpha(const unsigned char* block, Colour tile[16]) {
     const int a0 = block[0], a1 = block[1];
     int table[8] = {a0, a1};
     // The order of the two ends selects the table's form. Ends of 70 and 0 fill entries 2 to 7
@@ -67,25 +68,35 @@
     // Sixteen 3-bit indices fill the 48 bits of bytes 2 to 7, low byte first, so pixel i starts at
     // bit 3 * i.
     for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
-}
-
-void dxtPalette(const unsigned char* colour, bool dxt1, Colour palette[4]) {
+    for (int i = 0; i < 16; ++i) tile[i].a = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
+}
+
+// The colour-only form has no alpha half, so the alpha that the palette gave stays.
+void keepPaletteAlpha(const unsigned char*, Colour*) {}
+
+// The four-colour palette. Blocks with their own alpha take it whatever the order of the ends.
+void dxtPalette(const unsigned char* colour, Colour palette[4]) {
+    palette[0] = from565(le16(colour));
+    palette[1] = from565(le16(colour + 2));
+    palette[2] = third(palette[0], palette[1]);
+    palette[3] = third(palette[1], palette[0]);
+}
+
+// The colour-only form, where the order of the ends selects the palette. Equal ends take the
+// three-colour one.
+void dxt1Palette(const unsigned char* colour, Colour palette[4]) {
     const uint16_t c0 = le16(colour), c1 = le16(colour + 2);
-    palette[0] = from565(c0);
-    palette[1] = from565(c1);
-    // The order of the ends matters only in the colour-only form. Blocks with their own alpha take
-    // the four-colour palette whatever the order.
-    if (dxt1 && c0 <= c1) {
+    if (c0 <= c1) {
+        palette[0] = from565(c0);
+        palette[1] = from565(c1);
         palette[2] = {static_cast<uint8_t>((palette[0].r + palette[1].r) / 2),
                       static_cast<uint8_t>((palette[0].g + palette[1].g) / 2),
                       static_cast<uint8_t>((palette[0].b + palette[1].b) / 2), 255};
-        // Transparent black. Its zero alpha reaches the output because decodeBlocks overwrites
-        // alpha only in the other two modes.
+        // Transparent black. Its zero alpha reaches the output because this palette is only ever
+        // paired with keepPaletteAlpha.
         palette[3] = {0, 0, 0, 0};
     } else {
-        palette[2] = third(palette[0], palette[1]);
-        palette[3] = third(palette[1], palette[0]);
+        dxtPalette(colour, palette);
     }
 }
 
@@ -116,57 +127,74 @@
     }
 }
 
-enum class Family { S3TC, ATC };
-
-// Neither buffer's length is passed in: data must hold what s3tcLevelSize answers for the same
-// size and mode, and rgba must hold width * height * 4 bytes. An unknown mode or an empty size
-// leaves rgba untouched.
-void decodeBlocks(const unsigned char* data, unsigned char* rgba, int width, int height, int mode, Family family) {
-    if (mode != kBlockColourOnly && mode != kBlockExplicitAlpha && mode != kBlockInterpolatedAlpha) return;
+using PaletteFn = void (*)(const unsigned char* colour, Colour palette[4]);
+using AlphaFn = void (*)(const unsigned char* block, Colour tile[16]);
+
+// Decodes one block into its sixteen pixels, top row first. kAlphaBytes is the length of the alpha
+// half in front of the colour half: 8, or 0 in the colour-only form.
+template <PaletteFn kPalette, AlphaFn kAlpha, int kAlphaBytes>
+inline void decodeBlock(const unsigned char* block, Colour tile[16]) {
+    const unsigned char* colour = block + kAlphaBytes;
+    Colour palette[4];
+    kPalette(colour, palette);
+    const uint32_t indices = le32(colour + 4);
+    for (int i = 0; i < 16; ++i) tile[i] = palette[(indices >> (2 * i)) & 3];
+    kAlpha(block, tile);
+}
+
+// Copies the top left rows x cols pixels of a tile to out, whose rows are stride bytes apart.
+inline void writeTile(const Colour tile[16], unsigned char* out, size_t stride, int rows, int cols) {
+    for (int y = 0; y < rows; ++y) std::memcpy(out + size_t(y) * stride, tile + y * 4, size_t(cols) * 4);
+}
+
+// Walks the blocks of one image whose form is fixed at compile time.
+template <PaletteFn kPalette, AlphaFn kAlpha, int kAlphaBytes>
+void decodeImage(const unsigned char* data, unsigned char* rgba, int width, int height) {
+    constexpr int kBlockBytes = kAlphaBytes + 8;
+    const size_t stride = size_t(width) * 4;
+    // Only the last block of a row can hang over the right edge, and it is still stored whole: a
+    // width of 6 takes one whole block and one that writes 2 columns.
+    const int whole = width / 4, spare = width % 4;
+    const unsigned char* block = data;
+    Colour tile[16];
+    for (int top = 0; top < height; top += 4) {
+        const int rows = std::min(4, height - top);
+        unsigned char* out = rgba + size_t(top) * stride;
+        for (int bx = 0; bx < whole; ++bx, block += kBlockBytes, out += 16) {
+            decodeBlock<kPalette, kAlpha, kAlphaBytes>(block, tile);
+            writeTile(tile, out, stride, rows, 4);
+        }
+        if (spare > 0) {
+            decodeBlock<kPalette, kAlpha, kAlphaBytes>(block, tile);
+            writeTile(tile, out, stride, rows, spare);
+            block += kBlockBytes;
+        }
+    }
+}
+
+// Picks the block form once for the whole image; a family is its two palettes. Neither buffer's
+// length is passed in: data must hold what s3tcLevelSize answers for the same size and mode, and
+// rgba must hold width * height * 4 bytes. An unknown mode or an empty size leaves rgba untouched.
+template <PaletteFn kColourOnly, PaletteFn kWithAlpha>
+void decodeBlocks(const unsigned char* data, unsigned char* rgba, int width, int height, int mode) {
     if (width <= 0 || height <= 0) return;
-    const int blockBytes = mode == kBlockColourOnly ? 8 : 16;
-    // Rounded up, as a partly covered block is still stored whole: a width of 5 takes 2 blocks.
-    const int across = (width + 3) / 4, down = (height + 3) / 4;
-    const unsigned char* block = data;
-    for (int by = 0; by < down; ++by) {
-        for (int bx = 0; bx < across; ++bx, block += blockBytes) {
-            uint8_t alpha[16];
-            if (mode == kBlockExplicitAlpha) explicitAlpha(block, alpha);
-            if (mode == kBlockInterpolatedAlpha) interpolatedAlpha(block, alpha);
-            // In the two alpha forms the first 8 bytes of the block are alpha and the colour half
-            // follows.
-            const unsigned char* colour = mode == kBlockColourOnly ? block : block + 8;
-            Colour palette[4];
-            if (family == Family::S3TC)
-                dxtPalette(colour, mode == kBlockColourOnly, palette);
-            else
-                atcPalette(colour, palette);
-            const uint32_t indices = le32(colour + 4);
-
-            // Clips blocks that hang over the right or bottom edge: at width 6 the second block
-            // writes 2 columns.
-            const int rows = std::min(4, height - by * 4), cols = std::min(4, width - bx * 4);
-            for (int y = 0; y < rows; ++y) {
-                unsigned char* out = rgba + (size_t(by * 4 + y) * size_t(width) + size_t(bx) * 4) * 4;
-                for (int x = 0; x < cols; ++x, out += 4) {
-                    const int i = y * 4 + x;
-                    Colour c = palette[(indices >> (2 * i)) & 3];
-                    if (mode != kBlockColourOnly) c.a = alpha[i];
-                    std::memcpy(out, &c, 4);
-                }
-            }
-        }
+    switch (mode) {
+    case kBlockColourOnly: decodeImage<kColourOnly, keepPaletteAlpha, 0>(data, rgba, width, height); break;
+    case kBlockExplicitAlpha: decodeImage<kWithAlpha, explicitAlpha, 8>(data, rgba, width, height); break;
+    case kBlockInterpolatedAlpha: decodeImage<kWithAlpha, interpolatedAlpha, 8>(data, rgba, width, height); break;
+    default: break;
     }
 }
 
 }  // namespace
 
 void s3tcDecode(const unsigned char* data, unsigned char* rgba, int width, int height, int mode) {
-    decodeBlocks(data, rgba, width, height, mode, Family::S3TC);
+    decodeBlocks<dxt1Palette, dxtPalette>(data, rgba, width, height, mode);
 }
 
 void atitcDecode(const unsigned char* data, unsigned char* rgba, int width, int height, int mode) {
-    decodeBlocks(data, rgba, width, height, mode, Family::ATC);
+    // ATC's mode bit sits in the colour half, so one palette function serves every mode.
+    decodeBlocks<atcPalette, atcPalette>(data, rgba, width, height, mode);
 }
 
 // Counts blocks rounded up on both axes, so 5 x 5 colour-only takes 2 * 2 * 8 = 32 bytes. An empty
